The audio and video channel menus are filled with pictures that have no text, so a screen reader has nothing to announce for an item, and a closed menu does not say which channel or grid is chosen. Give each item this code inserts a short description, also shown as its tool tip, and let each menu report its current choice as the selection changes. The two menus, the progress and volume sliders, the deinterlace indicators and the playback status views also need accessible names, keeping any already set. Item pictures, empty texts, data and order must stay the same.

Both menu functions insert items with an icon and an explicit `QString()` as the text. The audio items also carry the channel number as their data, while the video items carry no data at all. The picture is therefore the only thing that tells a user what an item means, and a picture loaded by file name holds nothing that assistive technology can read.

The closed menu has the same problem. Qt reports a combo box's value through its current text, and that text is empty for every item here. Somebody using a screen reader can neither hear the choices in the open list nor find out which channel or grid is selected once the list is closed.

The obvious fix is to put the description in the item text, and I reject it. The empty text is deliberate: the strip shows icon-only menus, and text would appear beside each picture and probably widen the controls. Qt has separate item roles for this purpose. `Qt::AccessibleTextRole` is what an item view offers as an item's name, and `Qt::ToolTipRole` gives sighted users the same words on hover. Neither role affects how the item is painted.

Take the audio menu with a count of 2 and the list {2, 5}. Today it gets two items with the pictures `vol_CH2_bk.png` and `vol_CH5_bk.png`, data 2 and 5, and no words at all. With the new lines the pictures, the data and the empty texts are the same, and the items are additionally described as "Channel 2" and "Channel 5". With a null list and a count of 2, the descriptions are "Channel 1" and "Channel 2", because the number comes from the same `channel` variable that selects the picture.

The data must not move, because the transport controller reads the selected audio item's data as the channel number, counted from 1. I keep passing it through `insertItem` in the default user role, so the two new roles sit beside it. The fallback item for a count of 0 keeps its data of 0 and its picture, and it is described as "Audio unsupported", which is what its picture name says.

For the video menu the description needs a pane count, and the present array holds only file names. I could parse the leading digits out of "12ch_bk.png", but then a spoken text would depend on a naming convention. I prefer a small table in which each entry pairs the picture name with its number of panes. The pairs are 4, 6, 9, 12 and 16, which are the grids this menu is known to offer.

The cap on the video menu still follows from the length of that table. A count of 7 gives five items today and gives five afterwards, now described from "4 panes" to "16 panes". A count of 2 gives "4 panes" and "6 panes". These items still get no user data, because the helper's `data` parameter defaults to an invalid `QVariant`, as `insertItem` itself does.

The closed menu needs something that follows the selection. I store the current item's description as the combo box's own accessible description and refresh it on `currentIndexChanged`. I choose that signal over `activated` because the selection can also change from code, and `activated` only reports a user's choice. The signal is overloaded in Qt 5, so I select the `int` form with `QOverload`, which also compiles with Qt 6.

There is a trap in the order of events. When the first item goes into an empty combo box, Qt makes it current and emits `currentIndexChanged` inside `insertItem`, before the description roles can be set. The handler then reads an empty description. For that reason both fill functions refresh the menu's description once more after the last item is in. For {2, 5} the menu then ends up described as "Channel 2", the item that Qt selected.

The connection belongs in launch code and not in the fill functions, which run again for new files and would stack up another connection each time. `initControlPanel` is the natural place, since it already prepares the strip's controls. I describe the current item there as well, so the result does not depend on whether a menu is filled before or after the connection is made. The menu is also the connection's context object, so the connection ends with it.

An emptied menu has to be handled too. A negative audio count, or a video count of 0 or less, leaves the menu with no items after `clear()`, and the current index is then -1. `itemData` returns an invalid variant for that index, which converts to an empty string, so a description left over from the previous file is cleared instead of being announced for a menu with nothing in it.

The remaining controls need only a fixed name. The progress sliders become "Playback position", the volume sliders "Volume", the deinterlace indicators "Deinterlacing" and the status views "Playback status". The window control and its full-screen counterpart share a name because they do the same job. The interface document may already supply an accessible name, and I would have to check it to know, so the helper sets one only where the present name is empty. It also accepts a null control, which matters because the code here already treats these widgets as optional.

I keep the status views to a fixed name and do not try to announce Play or Pause. These lines only put the stop image on them at launch, and the transport controller replaces the picture later. A description of the state written here would be wrong as soon as playback starts, whereas "Playback status" stays true.

A test should fill the audio menu with {2, 5} and check for each item that the text is empty, the data is the channel number, and both the tool tip and the accessible text are "Channel 2" or "Channel 5". It should then select the second item from code and expect the menu's accessible description to become "Channel 5". Further cases are a count of 0, a video count of 7 giving five items, a refill after a selection, and a control that already has an accessible name and must keep it.

@@ -22,10 +22,20 @@
 // Used both for the slider's knob and, in initCustomizedProgressSlider, to measure the knob height
 // that becomes each slider's frame height.
 const char *const kKnobImageName = "slidebar_dot.png";
-// Item i of the video channel menu gets image i, so these five names also cap how many items that
+
+// One choice of the video channel menu.
+struct GridChoice {
+    const char *imageName;
+    // How many panes the grid has; spoken and shown in the item's description.
+    int panes;
+};
+// Item i of the video channel menu is choice i, so these five entries also cap how many items that
 // menu can hold.
-const char *const kGridImageNames[] = {"4ch_bk.png", "6ch_bk.png", "9ch_bk.png", "12ch_bk.png",
-                                       "16ch_bk.png"};
+const GridChoice kGridChoices[] = {{"4ch_bk.png", 4},
+                                   {"6ch_bk.png", 6},
+                                   {"9ch_bk.png", 9},
+                                   {"12ch_bk.png", 12},
+                                   {"16ch_bk.png", 16}};
 
 // How one progress slider and its two bars look.
 struct ProgressSliderLook {
@@ -94,6 +104,38 @@
         layer->raise();
         layer->show();
     }
+}
+
+// Gives a control the name a screen reader announces. A name that is already set, for example by
+// the interface document, is kept.
+void nameControl(QWidget *control, const QString &name) {
+    if (control && control->accessibleName().isEmpty()) control->setAccessibleName(name);
+}
+
+// Appends an item that shows only its picture. The description is the item's tool tip and what a
+// screen reader announces for it; the item's text stays empty.
+void appendPictureItem(QComboBox *menu, const QString &imageName, const QString &description,
+                       const QVariant &data = QVariant()) {
+    const int index = menu->count();
+    menu->insertItem(index, QIcon(imageNamed(imageName)), QString(), data);
+    menu->setItemData(index, description, Qt::ToolTipRole);
+    menu->setItemData(index, description, Qt::AccessibleTextRole);
+}
+
+// A closed menu shows its current item only as a picture, so that item's description becomes the
+// menu's own. It is empty when the menu has no current item.
+void describeCurrentItem(QComboBox *menu) {
+    menu->setAccessibleDescription(
+        menu->itemData(menu->currentIndex(), Qt::AccessibleTextRole).toString());
+}
+
+// Names a menu of picture items and makes its description follow the selection.
+void setUpPictureMenu(QComboBox *menu, const QString &name) {
+    if (!menu) return;
+    nameControl(menu, name);
+    describeCurrentItem(menu);
+    QObject::connect(menu, QOverload<int>::of(&QComboBox::currentIndexChanged), menu,
+                     [menu] { describeCurrentItem(menu); });
 }
 
 } // namespace
@@ -229,6 +271,16 @@
         // gives 50, and 0 to 99 gives 49.
         if (volume) volume->setValue(volume->minimum() + (volume->maximum() - volume->minimum()) / 2);
     }
+    // A control and its full-screen counterpart do the same job, so they share a name.
+    nameControl(playbackProgressSlider, QStringLiteral("Playback position"));
+    nameControl(fullScreenPlaybackProgressSlider, QStringLiteral("Playback position"));
+    nameControl(playbackVolumeSlider, QStringLiteral("Volume"));
+    nameControl(fullScreenPlaybackVolumeSlider, QStringLiteral("Volume"));
+    nameControl(deinterlaceStatusImageView, QStringLiteral("Deinterlacing"));
+    nameControl(fullScreenDeinterlaceStatusImageView, QStringLiteral("Deinterlacing"));
+    // Done once here; the menus are filled again for new files.
+    setUpPictureMenu(audioChannelSwitchBtn, QStringLiteral("Audio channel"));
+    setUpPictureMenu(videoChannelSwitchBtn, QStringLiteral("Video grid"));
     // Sets the half volume directly, so it holds even when both sliders are absent. It goes
     // through transport_, so initTransportControls must already have run.
     audioSliderChanged(0.5f);
@@ -238,37 +290,45 @@
 
 void VistrelAppDelegate::initStatusPane() {
     if (statusPane) statusPane->setContents(imageNamed("info_bg_480x60__.png").toImage());
+    // The name says what the views are for, not the state, because their picture changes later.
+    nameControl(playbackStatusImageView, QStringLiteral("Playback status"));
+    nameControl(fullScreenPlaybackStatusImageView, QStringLiteral("Playback status"));
     // Both status views start on the stop image.
     if (playbackStatusImageView) playbackStatusImageView->setPixmap(stopStatusImg);
     if (fullScreenPlaybackStatusImageView)
         fullScreenPlaybackStatusImageView->setPixmap(stopStatusImgInFullScreen);
 }
 
-// Each list entry is a channel number, and it becomes both the icon name and the item's data. For
-// example, {2, 5} gives vol_CH2_bk and vol_CH5_bk with data 2 and 5. A null list numbers the
-// channels from 1 to count.
+// Each list entry is a channel number, and it becomes the icon name, the item's description and the
+// item's data. For example, {2, 5} gives vol_CH2_bk and vol_CH5_bk, described as "Channel 2" and
+// "Channel 5", with data 2 and 5. A null list numbers the channels from 1 to count.
 void VistrelAppDelegate::insertItemsToAudioChannelSwitchBtn(int count, const uint8_t *list) {
     if (!audioChannelSwitchBtn) return;
     audioChannelSwitchBtn->clear();
     for (int i = 0; i < count; ++i) {
         const int channel = list ? list[i] : i + 1;
-        const QPixmap image = imageNamed(QStringLiteral("vol_CH%1_bk.png").arg(channel));
-        audioChannelSwitchBtn->insertItem(i, QIcon(image), QString(), channel);
+        appendPictureItem(audioChannelSwitchBtn, QStringLiteral("vol_CH%1_bk.png").arg(channel),
+                          QStringLiteral("Channel %1").arg(channel), channel);
     }
     // With no channels, a single unsupported item with data 0 is shown, so the menu is never left
     // empty for a count of 0.
     if (count == 0)
-        audioChannelSwitchBtn->insertItem(0, QIcon(imageNamed("vol_Unsupported_bk.png")), QString(), 0);
+        appendPictureItem(audioChannelSwitchBtn, QStringLiteral("vol_Unsupported_bk.png"),
+                          QStringLiteral("Audio unsupported"), 0);
+    // The first item becomes current while it is inserted, before it has its description.
+    describeCurrentItem(audioChannelSwitchBtn);
 }
 
 void VistrelAppDelegate::insertItmesToVideoChannelSwitchBtn(int count) {
     if (!videoChannelSwitchBtn) return;
     videoChannelSwitchBtn->clear();
-    const int available = static_cast<int>(sizeof kGridImageNames / sizeof kGridImageNames[0]);
-    // A count above the five grid images is cut to five; for example, 7 gives 5 items.
+    const int available = static_cast<int>(sizeof kGridChoices / sizeof kGridChoices[0]);
+    // A count above the five grid choices is cut to five; for example, 7 gives 5 items.
     for (int i = 0; i < count && i < available; ++i)
-        videoChannelSwitchBtn->insertItem(i, QIcon(imageNamed(QString::fromLatin1(kGridImageNames[i]))),
-                                          QString());
+        appendPictureItem(videoChannelSwitchBtn, QString::fromLatin1(kGridChoices[i].imageName),
+                          QStringLiteral("%1 panes").arg(kGridChoices[i].panes));
+    // As in the audio menu, the first item became current before it had its description.
+    describeCurrentItem(videoChannelSwitchBtn);
 }
 
 void VistrelAppDelegate::releaseFilePathObject() {
